A span whose level is not a number, or so high that its gain overflows to infinity, gets a gain that no sample can be scaled by, which can spoil the audio. A NaN level should leave its span as loud as it was. Any level above 120 dB, plus infinity included, should count as 120 dB. Minus infinity should still silence its span, and levels up to 120 dB should keep their present results.

Today the level of a span goes straight into `std::pow(10.0, span.db / 20.0)`, with nothing between the caller's number and the gain. That is fine for ordinary levels, but a NaN level gives a NaN gain. Plus infinity gives an infinite gain, and so does a large finite level: 7000 dB asks for 10^350, which is beyond the range of a double. `any` does not stop these, because `span.db != 0.0` is true for NaN and for infinity alike.

Such a gain does harm beyond loudness. An infinite gain times a sample of 0 is NaN, so digital silence inside the span is no longer silence. For int16 samples, saturation probably does not help, since a NaN compares false with both limits, and converting it to an integer is undefined. The ramp across each change of level has to mix the gains of the two neighbours, so a bad span probably spoils the start or end of a good one too. `ApplySpanGains` runs on a voice's own sample buffer, so the result would go straight into the speech.

I want to settle this where dB becomes a linear gain, in one helper, `LinearGain`, because both the int16 and the double overload need the same answer. Checking each scaled sample instead would come too late for the ramps and would cost work on every sample. A NaN level carries no usable request, so a gain of 1 is the neutral reading. Skipping the span with `continue` would be wrong: each start is taken from the end of the previous held span, so the next span would stretch back over the skipped samples with its own gain.

For the ceiling I choose 120 dB, a gain of 1,000,000. An int16 sample of 1 is already far past 32767 at that gain, so nothing useful lies above it, and the ramp arithmetic stays finite. The one visible difference for finite levels is above that ceiling: 200 dB now gives 10^10 and will give 10^6, which a caller with double samples can notice. There is no floor, because minus infinity already gives a gain of 0, which is a sensible way to ask for silence. At 6 dB the gain stays about 1.995, since `std::min` returns the level untouched.

`any` can then test the gain instead of the level. A 0 dB span gives exactly 1, as before, and a list holding only NaN levels counts as having nothing to do. A NaN span next to a 0 dB span also merges with it, because their gains are now equal, so no change of level arises between them. A test should pin down a NaN span beside a 6 dB one, plus infinity over samples that include 0, and minus infinity giving silence, with both sample types.

@@ -8,6 +8,20 @@
 
 // 5 ms: long enough not to click, short against a word.
 constexpr double kRampSeconds = 0.005;
+
+// The loudest level a span can ask for; a higher one counts as this. Its gain
+// of a million already takes an int16 sample of 1 past full scale, and it
+// keeps the arithmetic of the ramps finite.
+constexpr double kMaxDb = 120.0;
+
+// The linear gain of a level in dB, always finite:
+//   not a number: 1, the span keeps its level;
+//   minus infinity: 0, the span is silent;
+//   above kMaxDb, plus infinity included: the gain of kMaxDb.
+double LinearGain(double db) {
+  if (std::isnan(db)) return 1.0;
+  return std::pow(10.0, std::min(db, kMaxDb) / 20.0);
+}
 
 // The linear gain at each sample, through apply(index, gain).
 template <typename Apply>
@@ -23,8 +37,8 @@
     const size_t start = held.empty() ? 0 : held.back().end;
     const size_t end = std::min(std::max(span.end, start), count);
     if (end == start) continue;
-    any = any || span.db != 0.0;
-    const double gain = std::pow(10.0, span.db / 20.0);
+    const double gain = LinearGain(span.db);
+    any = any || gain != 1.0;
     if (!held.empty() && held.back().gain == gain) {
       held.back().end = end;
     } else {
